Each clip that gets played leaves a copy of its samples in an OpenAL buffer. That copy stays after the clip itself is gone, unless a new clip happens to land at the same address, so sample memory keeps growing in a long run that makes many sounds. An upload that OpenAL refuses is also remembered as if it had worked, which leaves that clip silent on later plays.

Give buffers of vanished clips back while the game runs, and keep the total within a fixed limit, except for what voices still hold. Playback must not change, and a refused upload should be tried again.

BufferFor keeps a map from a clip's address to an Entry, which holds a weak pointer and an OpenAL buffer. On a clip's first play it generates a buffer and copies the samples into it with alBufferData. On later plays it finds the entry, sees that the weak pointer still locks to the same clip, and returns the buffer. That part is good and I want to keep it, because restarting a short effect should not copy its samples again.

The weakness is what happens to an entry afterwards. When a clip is freed, its buffer keeps the samples, and it is reused only if the allocator places a new clip at exactly the same address. That is luck, not a policy. Clips are shared pointers that can be made at any time, from floats or from a deferred generator, so a program that makes sounds as it goes probably collects one dead buffer after another.

A second problem sits in the same function. After alBufferData, the present code sets e.clip and returns e.buffer whether or not the call succeeded, and Check only logs the error. If OpenAL is out of memory at that moment, the entry looks valid from then on. The next Start of that clip finds it, skips the upload and plays a buffer that never received its samples, even if memory has become available in the meantime.

The size of the growth is easy to work out. Take nine clips of 2,000,000 samples each, played one after another on voice 0 and all still alive. Each takes 4,000,000 bytes, so today the map holds 36,000,000 bytes after the ninth Start, and a tenth such clip makes it 40,000,000. With a budget of 32 MiB, which is 33,554,432 bytes, the first eight clips fit at 32,000,000. The ninth would exceed the budget, so the buffer of the clip played longest ago goes first and the total stays at 32,000,000.

Removing dead entries alone would be the smaller change, but it does nothing for a program that keeps its whole sound library alive and plays through it once. The opposite, deleting a buffer as soon as no source uses it, would copy the samples again for each footstep. A byte budget with the least recently started clip going first covers both cases. Giving up a live clip's buffer is cheap, because the clip still owns its samples and the next Start can upload them again.

I must not delete a buffer that a source still holds, since OpenAL refuses that. The existing clips_ vector already answers the question. Start detaches the source before it replaces clips_[voice], and Stop detaches it before it resets the pointer. So while a buffer is attached, its clip is in clips_. It follows that an entry whose weak pointer has expired cannot be attached, and that a live clip missing from clips_ is idle. I can rely on that and need no reference count in Entry.

This means the budget is a target and not a hard ceiling. If the attached buffers alone exceed 32 MiB, TrimBuffers finds nothing idle and stops, and the new clip is uploaded anyway. A single clip larger than the budget also still plays, after the idle buffers have made way. Refusing to play in those cases would change what callers get today, which saving memory does not justify.

Trimming belongs in two places. One is just before an upload, where the incoming size is known and room can be made in advance. The other is the end of Stop, because resetting clips_[voice] may free the last reference to a clip, and because an attached buffer that had pushed the total over the budget has just become idle. A Start that finds its buffer already filled does not trim, so the common restart stays as cheap as a map lookup. A clip freed elsewhere gives its buffer back at the next upload or Stop.

Address reuse still needs care. The entry's weak pointer was made from the pointer that is also the map key, so if it locks at all, it locks to that same address. A mismatch with the new clip can therefore only mean that the old clip has expired. TrimBuffers erases expired entries first, so the stale entry under that address is gone before the new one is stored, and its bytes have been subtracted from the total. Without that step, assigning over the entry would leak the old buffer and leave the byte count wrong.

For a refused upload, the entry should be stored only after both alGenBuffers and alBufferData have succeeded. If the error is AL_OUT_OF_MEMORY, I release one idle buffer at a time and retry until the upload succeeds or nothing idle is left. Other errors, such as a sample rate that OpenAL rejects, would not improve with more memory, so they do not cost the other clips their buffers. When the upload finally fails, BufferFor returns 0 and Start takes its existing early return, just as it does for a clip without samples. The next Start of the clip then tries again.

Error attribution matters more once the code acts on the result. alGetError may still hold an error from an earlier call on some source, and mistaking it for an upload failure would silence a good clip. So I call Check("buffer") before the upload. Such a leftover error is logged under that same name today, because the check after alBufferData picks it up, so the log text stays as it is. To log a code that has already been read, I split Check so that the message is written by a helper that takes the error.

For the order of release, a counter that goes up with each Start that has samples is enough. It needs no clock and cannot tie between two clips. Finding the oldest idle entry is a linear walk over the map with a scan of clips_ for each entry. That happens only when the total is over budget or memory has run out, and with voice counts in the tens I see no reason for a separate ordered list.

Two comments in Start would become misleading. The first says that the source lets go of its old buffer because BufferFor may refill one. Buffers will no longer be refilled but deleted, and OpenAL refuses that too while a source holds the buffer, so the order stays and the reason changes. The second explains an empty source by missing samples, and a refused upload now leads to the same state.

Tests should pin down behaviour through the AudioBackend interface. On a backend that opened, a test can start the nine large clips from my example one after another on voice 0 and expect IsActive after each Start. It can then start the first clip again, whose buffer has been handed back, and expect it to be active with a sensible Offset. Another case should keep one large clip looping on voice 1 while voice 0 goes through the rest, and expect voice 1 to stay active throughout. A third can drop a clip after Stop, make a new one and play it, which covers address reuse whenever the allocator happens to provide it.

@@ -3,6 +3,9 @@
  * sources as it can get, then hands them to the backend, which owns them from there on. A voice
  * number is the index of its source in sources_ and of its clip in clips_. Start asks BufferFor
  * for the clip's samples as an OpenAL buffer, and the other methods act directly on the source.
+ * Filled buffers are kept for the clip's next play, within kBufferBudget: before an upload and
+ * after a Stop, the buffers of clips that no longer exist are handed back, then, while the total
+ * is too large, the ones started longest ago. A buffer attached to a source always stays.
  */
 #include "platform/audio/AudioBackend.h"
 
@@ -10,6 +13,9 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -18,6 +24,11 @@
 namespace wb {
 
 namespace {
+
+// Bytes of samples to keep in OpenAL buffers: over twelve minutes at 22050 samples per second.
+// Attached buffers count as well but cannot be given up, so the total passes this when the clips
+// on the voices need more.
+constexpr std::size_t kBufferBudget = 32 * 1024 * 1024;
 
 class OpenAlAudioBackend : public AudioBackend {
  public:
@@ -45,14 +56,14 @@
 
   void Start(int voice, const AudioClipPtr& clip, float offset, bool loop, float pitch, float gain) override {
     ALuint s = sources_[voice];
-    // OpenAL refuses to refill a buffer that is attached to a source, and BufferFor may refill
-    // one, so the source lets go of its old buffer first.
+    // OpenAL refuses to delete a buffer that is attached to a source, and BufferFor may delete
+    // the one this voice played last, so the source lets go of it first.
     alSourceStop(s);
     alSourcei(s, AL_BUFFER, 0);
     clips_[voice] = clip;
     ALuint buffer = BufferFor(clip);
-    // With no samples the source stays without a buffer, IsActive answers false and AudioSystem
-    // frees the voice at its next Refresh.
+    // With no samples, or when OpenAL does not take them, the source stays without a buffer,
+    // IsActive answers false and AudioSystem frees the voice at its next Refresh.
     if (!buffer) return;
     alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcei(s, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
@@ -66,6 +77,9 @@
     alSourceStop(sources_[voice]);
     alSourcei(sources_[voice], AL_BUFFER, 0);
     clips_[voice].reset();
+    // The voice may have been the clip's last owner, and a buffer that was attached until now can
+    // be given up if the total is over the budget.
+    TrimBuffers(0);
   }
   void Pause(int voice) override { alSourcePause(sources_[voice]); }
   void Resume(int voice) override {
@@ -99,33 +113,94 @@
   struct Entry {
     std::weak_ptr<const AudioClip> clip;
     ALuint buffer = 0;
+    std::size_t bytes = 0;
+    std::uint64_t lastStart = 0;  // value of starts_ when the clip was last started
   };
-
-  // One buffer per clip, made on first play; a freed clip's buffer is refilled
-  // when a new clip lands at the same address.
+  using BufferMap = std::unordered_map<const AudioClip*, Entry>;
+
+  // One buffer per clip, made on first play and made again if it was handed back
+  // since; 0 when the clip has no samples or OpenAL does not take them.
   ALuint BufferFor(const AudioClipPtr& clip) {
     if (!clip || clip->samples.empty()) return 0;
-    Entry& e = buffers_[clip.get()];
+    ++starts_;
     // The map key is only an address. The weak pointer locks to null once the clip it was filled
     // from is gone, which tells that clip apart from a later one at the same place.
-    if (e.buffer && e.clip.lock() == clip) return e.buffer;
-    if (!e.buffer) alGenBuffers(1, &e.buffer);
-    alBufferData(e.buffer, AL_FORMAT_MONO16, clip->samples.data(),
-                 static_cast<ALsizei>(clip->samples.size() * sizeof(std::int16_t)), clip->sampleRate);
-    e.clip = clip;
+    auto known = buffers_.find(clip.get());
+    if (known != buffers_.end() && known->second.clip.lock() == clip) {
+      known->second.lastStart = starts_;
+      return known->second.buffer;
+    }
+    const std::size_t bytes = clip->samples.size() * sizeof(std::int16_t);
+    // This also drops the entry that a freed clip may have left under the same address.
+    TrimBuffers(bytes);
+    // Logs and clears errors left by earlier calls, so that Upload sees only its own.
     Check("buffer");
-    return e.buffer;
-  }
-  void Check(const char* what) {
-    ALenum err = alGetError();
+    ALenum err = AL_NO_ERROR;
+    ALuint buffer = Upload(*clip, bytes, err);
+    while (err == AL_OUT_OF_MEMORY && ReleaseIdle()) buffer = Upload(*clip, bytes, err);
+    if (!buffer) {
+      // No entry is stored, so the clip's next Start tries the upload again.
+      Report("buffer", err);
+      return 0;
+    }
+    buffers_[clip.get()] = Entry{clip, buffer, bytes, starts_};
+    bufferBytes_ += bytes;
+    return buffer;
+  }
+  // A new buffer with the clip's samples; 0, and the reason in `err`, when OpenAL refuses.
+  static ALuint Upload(const AudioClip& clip, std::size_t bytes, ALenum& err) {
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    err = alGetError();
+    if (err != AL_NO_ERROR) return 0;
+    alBufferData(buffer, AL_FORMAT_MONO16, clip.samples.data(), static_cast<ALsizei>(bytes), clip.sampleRate);
+    err = alGetError();
+    if (err == AL_NO_ERROR) return buffer;
+    alDeleteBuffers(1, &buffer);
+    return 0;
+  }
+  // Hands back the buffers of freed clips, then idle ones until `incoming` more bytes fit in the
+  // budget or no idle buffer is left.
+  void TrimBuffers(std::size_t incoming) {
+    // An expired clip is on no voice, because clips_ would keep it alive, so its buffer is
+    // attached to no source.
+    for (auto it = buffers_.begin(); it != buffers_.end();) {
+      it = it->second.clip.expired() ? Release(it) : std::next(it);
+    }
+    while (bufferBytes_ + incoming > kBufferBudget && ReleaseIdle()) {
+    }
+  }
+  // Hands back the unattached buffer whose clip was started longest ago; false if there is none.
+  bool ReleaseIdle() {
+    auto oldest = buffers_.end();
+    for (auto it = buffers_.begin(); it != buffers_.end(); ++it) {
+      if (OnVoice(it->first)) continue;
+      if (oldest == buffers_.end() || it->second.lastStart < oldest->second.lastStart) oldest = it;
+    }
+    if (oldest == buffers_.end()) return false;
+    Release(oldest);
+    return true;
+  }
+  bool OnVoice(const AudioClip* clip) const {
+    return std::any_of(clips_.begin(), clips_.end(), [clip](const AudioClipPtr& c) { return c.get() == clip; });
+  }
+  BufferMap::iterator Release(BufferMap::iterator it) {
+    alDeleteBuffers(1, &it->second.buffer);
+    bufferBytes_ -= it->second.bytes;
+    return buffers_.erase(it);
+  }
+  void Check(const char* what) { Report(what, alGetError()); }
+  void Report(const char* what, ALenum err) {
     if (err != AL_NO_ERROR) Log::Once(std::string("openal-") + what, std::string("OpenAL error during ") + what);
   }
 
   ALCdevice* device_;
   ALCcontext* context_;
   std::vector<ALuint> sources_;
-  std::vector<AudioClipPtr> clips_;  // keeps a playing clip alive
-  std::unordered_map<const AudioClip*, Entry> buffers_;
+  std::vector<AudioClipPtr> clips_;  // keeps a playing clip alive and marks its buffer as attached
+  BufferMap buffers_;
+  std::size_t bufferBytes_ = 0;  // sum of Entry::bytes over buffers_
+  std::uint64_t starts_ = 0;     // counts starts of clips with samples, to order them by age
 };
 
 }  // namespace
